When a PNG fails while its pixels are being decoded, the message box shows only a bare libspng number, so whoever prepares the picture files must look it up and cannot tell how far the decode got. The message should also give the library's description of the error and, for non-interlaced pictures, how many rows were decoded out of the height. The existing wording should stay at the front.

A decode that fails after the block is allocated ends in MessageBoxFailure with the text "spng_decode_image error. ret = %d". That number may come from spng_decode_image, spng_get_row_info or spng_decode_row, because DecodeRowsInOrder returns whichever result stopped its loop. The user therefore sees one integer whose meaning is only in the library's header. DecodeRowsInOrder also knows which rows it has finished, but it drops that information when it returns. A file cut off halfway and a file damaged in its first row can give messages of exactly the same form.

Both missing facts are cheap to get. The library translates its own codes through spng_strerror, so I don't need a table of codes here that could drift from the installed version. For the progress, DecodeRowsInOrder can count a row at the point where it already checks that the row succeeded and calls SwapRedBlueRow. I pass the counter out by reference and leave the return value as the plain result code, so the success test in DecodePng doesn't change. The description goes in by string concatenation, not as a %s argument, because FormatArg treats a plain const char* as Shift-JIS game data and this text is not game data.

Take a non-interlaced picture 600 rows high whose data runs out after 300 rows, with a result of -1. Today the box says "spng_decode_image error. ret = -1". With the change, the first line is the same text followed by the library's description in parentheses, probably something like "end of stream", and a second line says "300 of 600 rows decoded". If the very first spng_decode_image call fails, the loop never runs and the second line says "0 of 600 rows decoded", which correctly points at the start of the pixel data.

Interlaced pictures get the description but no row count. DecodeInterlaced makes a single call for the whole picture, and its rows arrive in passes, so a count of finished rows would mean little and "0 of 600" would mislead. The counter moves only for a result of 0 or SPNG_EOI, so the row that fails is not included. The last row comes back with SPNG_EOI, which the function turns into 0, so a complete picture still produces no message. Pixels, the transparency flag and the failure result are not affected, since only the text handed to MessageBoxFailure differs.

A test should decode a non-interlaced file with its pixel data cut short and check that the text begins with the old wording, contains the description for that code and ends with a count below the height. A damaged interlaced file should give the description without the row line. Any check that compares the whole message for equality would have to accept the longer text, so that still has to be checked; keeping the old wording at the front means a prefix comparison continues to hold.

@@ -26,15 +26,31 @@
   return spng_get_trns(ctx, &trns) == 0 ? 1 : 0;
 }
 
-// Row by row: each row is swapped (and given the transparent colour) while it is still in the cache.
-int DecodeRowsInOrder(spng_ctx* ctx, uint8_t* block, int32_t width, bool transparent, uint32_t color) {
+// The message of a failed decode: the library's number with its description and, for rows that arrive in order, how
+// many of them were finished. An interlaced picture has no such count, since its rows arrive in passes.
+std::string DecodeErrorText(int ret, bool inOrder, int32_t rowsDone, int32_t height) {
+  std::string text = FormatUtf8("spng_decode_image error. ret = %d", ret);
+  text += " (";
+  text += spng_strerror(ret);
+  text += ")";
+  if (inOrder) text += FormatUtf8("\n%d of %d rows decoded", rowsDone, height);
+  return text;
+}
+
+// Row by row: each row is swapped (and given the transparent colour) while it is still in the cache. `rowsDone` is
+// raised by one for every finished row, so that a failure can say how far the decode came.
+int DecodeRowsInOrder(spng_ctx* ctx, uint8_t* block, int32_t width, bool transparent, uint32_t color,
+                      int32_t& rowsDone) {
   const size_t rowBytes = size_t(width) * 4;
   int ret = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
   spng_row_info row{};
   while (ret == 0 && (ret = spng_get_row_info(ctx, &row)) == 0) {
     uint8_t* out = block + size_t(row.row_num) * rowBytes;
     ret = spng_decode_row(ctx, out, rowBytes);
-    if (ret == 0 || ret == SPNG_EOI) SwapRedBlueRow(out, size_t(width), transparent, color);
+    if (ret == 0 || ret == SPNG_EOI) {
+      SwapRedBlueRow(out, size_t(width), transparent, color);
+      ++rowsDone;
+    }
   }
   return ret == SPNG_EOI ? 0 : ret;
 }
@@ -64,9 +80,10 @@
   if (!(inOrder ? AllocDecodedImageUncleared(image, width, height) : AllocDecodedImage(image, width, height)))
     return image;
   const uint32_t color = g_TransparentColor.load(std::memory_order_relaxed);
-  const int ret = inOrder ? DecodeRowsInOrder(png.ctx, image.pixels.get(), width, transparent != 0, color)
+  int32_t rowsDone = 0;
+  const int ret = inOrder ? DecodeRowsInOrder(png.ctx, image.pixels.get(), width, transparent != 0, color, rowsDone)
                           : DecodeInterlaced(png.ctx, image.pixels.get(), width, height, transparent != 0, color);
-  if (ret != 0) return MessageBoxFailure("", FormatUtf8("spng_decode_image error. ret = %d", ret));
+  if (ret != 0) return MessageBoxFailure("", DecodeErrorText(ret, inOrder, rowsDone, height));
   image.transparent = transparent;
   image.transparentApplied = true;
   return image;
